Encoded PCX samples written line by line only ever use the plain encoding, so the odd but valid run forms are never tested together with runs that stop at line ends. Some of these files should carry them too, while still expanding to the same picture. Files drawn from a given seed may change.

PcxPixelDataOf writes an encoded sample in one of two ways. Half the time it encodes sample.lines as one stream and passes the generator, so the odd forms turn up. Otherwise it encodes each plane's line on its own and calls RunLengthEncoded without a generator, which always gives the plain form. A decoder that works line by line is therefore never given short runs spelled out as single bytes, or runs of nothing, in a file whose runs end with the lines.

Passing the generator in the loop is not enough. The final run of the data may count up to kLongestRun, and at the end of an inner line those extra bytes would spill into the next line and change the picture. The encoder has to know whether its data ends the picture. The signature of RunLengthEncoded is public and the tests call it, so I keep it as a thin wrapper that always says yes, and move the loop into a file-local EncodedRuns with an endsPicture parameter. The line loop sets it only for the last line, where an overlong run is as valid as in one stream. I also keep plain line-by-line files, as an even choice, because that simple form is still worth decoding.

Take an inner line holding 05 05 05. Today it always becomes C3 05. With the odd forms chosen it may also become 05 05 05, and a run of nothing may come before it. A lone C5 at the end of an inner line still has a count of one, C1 C5, while at the end of the last line its count byte may be anything from C1 to FF.

The one-stream branch makes the same draws as before, so its bytes stay the same for the same generator state. The line-by-line branch now draws at least once more, which shifts whatever a caller draws afterwards from the same generator. The tests compare decoders on random samples, so they probably do not depend on particular bytes, but any fixed seed picked for a special file should be checked. A test should pin down that line-by-line data with odd forms decodes to exactly sample.lines, especially with several planes.

@@ -65,9 +65,11 @@
     return header;
 }
 
+namespace {
+
 // Without a generator the encoding is the plain one; with it, odd but valid forms are mixed in
-// that expand to the same picture.
-QByteArray RunLengthEncoded(const QByteArray& data, std::mt19937* random) {
+// that expand to the same picture. `endsPicture` tells whether the picture ends with `data`.
+QByteArray EncodedRuns(const QByteArray& data, std::mt19937* random, bool endsPicture) {
     QByteArray out;
     for (qsizetype i = 0; i < data.size();) {
         qsizetype run = 1;
@@ -81,10 +83,9 @@
         } else if (random && !high && run <= 3 && OneIn(*random, 2)) {
             out.append(QByteArray(run, data[i]));  // short runs as single bytes, as some writers do
         } else {
-            const bool last = i + run == data.size();
-            // The last run may claim more bytes than remain, so a decoder has to stop at the
-            // picture's end. This suits only data encoded as a whole; within a line it would spill
-            // into the next.
+            const bool last = endsPicture && i + run == data.size();
+            // The picture's last run may claim more bytes than remain, so a decoder has to stop at
+            // the picture's end. At the end of an earlier line it would spill into the next.
             const int count = last && random && OneIn(*random, 3) ? Between(*random, int(run), kLongestRun) : int(run);
             AppendRun(out, count, data[i]);
         }
@@ -93,14 +94,22 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray RunLengthEncoded(const QByteArray& data, std::mt19937* random) { return EncodedRuns(data, random, true); }
+
 QByteArray PcxPixelDataOf(const PcxSample& sample, std::mt19937& random) {
     if (!sample.runLengthEncoded) return sample.lines;
     // Encoded as a whole, runs may cross from one line or plane into the next.
     if (OneIn(random, 2)) return RunLengthEncoded(sample.lines, &random);
-    // Line by line, each plane's line encoded on its own: runs end with the lines.
+    // Line by line, each plane's line encoded on its own: runs end with the lines. One file in two
+    // of these is plain, the other has the odd forms as well.
+    std::mt19937* const oddForms = OneIn(random, 2) ? &random : nullptr;
     QByteArray data;
-    for (qsizetype at = 0; at < sample.lines.size(); at += sample.bytesPerLine)
-        data += RunLengthEncoded(sample.lines.mid(at, sample.bytesPerLine));
+    for (qsizetype at = 0; at < sample.lines.size(); at += sample.bytesPerLine) {
+        const bool lastLine = at + sample.bytesPerLine >= sample.lines.size();
+        data += EncodedRuns(sample.lines.mid(at, sample.bytesPerLine), oddForms, lastLine);
+    }
     return data;
 }
 
